A stop signal that comes as a run ends should be said once, and the process should end by the signal it named. Today, if a second, different stop signal follows at once, the line on standard error can name one signal while the parent sees the other. In a process with several threads, a stop that arrives just as the run switches to ending at once can also be noted too late for anyone to act on it. Please make the record of the first stop hold in both situations. Noting, deliberate second requests and message texts stay as they are.

The handler keeps what it knows in separate variables: `caught` for the signal, `first_at_ms` for the time it came, `ending` for whether `end_at_once_on_stop` has been called, and `at_end_lines` for the prepared messages. Each is safe to touch on its own, but the decisions need several of them to agree. The faults I want to remove all come from moments, or branches, in which they do not agree.

The first fault needs only one thread. In the branch for `caught == 0 && ending != 0`, the handler sets `caught` and writes the line, but never stores `first_at_ms`. A later stop signal then takes the last branch, which compares `now` with a first time that is still 0. On any machine that has been up for longer than a second, that difference is at least `kRepeatedStopMs`, so the repeat counts as a deliberate second request.

Take SIGTERM at monotonic time 5000000 ms, after the run has ended, and SIGINT at 5000002 ms while the handler is still writing. The line says SIGTERM, and `end_from_handler` sends SIGTERM to the process, where it waits until the handler returns. SIGINT is waiting too, and Linux delivers the lower number, 2, before 15. The handler runs again, finds `caught` set, computes 5000002 - 0, which is above 1000, and ends the process by SIGINT. The parent sees SIGINT after a message that named SIGTERM.

That pair is not exotic. The header explains that a stop often arrives twice, because timeout(1) and the grouping driver signal both the engine and its process group, and because Ctrl-C can be followed by the driver's SIGTERM. That is the reason `kRepeatedStopMs` exists, and the branch for the end of a run simply does not honour it.

The second fault concerns threads. The comment above the handler says that it runs with the stop signals blocked and so never interrupts itself, but a signal mask belongs to one thread. Two threads can run the handler at the same time for two different signals. Both can then find `caught == 0`, and the later write wins, although `caught_stop_signal` is documented to give the first signal.

The switch to ending has a similar gap. A handler on another thread can read `ending` as 0 just before `end_at_once_on_stop` sets it to 1. The main thread then reads `caught`, still 0, and returns 0 to its caller. Only after that does the handler store the signal. Nobody says the stop and nobody ends by it, since the caller has already been told that there was none. I do not know how many threads an engine run really has, but the handler should not depend on the answer.

Storing `first_at_ms` in the ending branch would cure the first fault alone. Making `caught` and `ending` atomic one by one would remove the formal data races, yet the gap between reading one and writing the other would remain. A mutex is out of the question in a signal handler. What the decisions need is a single word that moves from one state to the next in one step.

So I put everything into `stop_state`, a lock-free 64-bit atomic. It is `kRunning` (0), `kAtEnd` (-1), or a positive value that holds the first stop: its time in milliseconds times 128, plus the signal number. SIGTERM at 5000000 ms becomes 640000015, from which `signal_of` gives 15 and `time_of` gives 5000000. A stop at time 0 is still positive, because the signal number is. The three stop signals are checked at compile time to lie below 128, and the multiplication leaves ample room for any real uptime.

The handler claims the first stop with a compare-exchange, and repeats it only while the state it met is not positive. Exactly one invocation can succeed, and `before` tells it which state it replaced. Coming from `kAtEnd`, it writes the line and ends the process; coming from `kRunning`, it has noted the stop and returns. If a stop is already there, only the time since that stop matters. In the example, SIGINT now computes 5000002 - 5000000 = 2, which is under 1000, so it does nothing, and the waiting SIGTERM ends the process as the message said.

`end_at_once_on_stop` moves the same word from `kRunning` to `kAtEnd`. If a handler was first, the exchange fails and returns that signal to the caller. If the function was first, the handler must meet `kAtEnd` and takes the ending path itself. A stop around that moment therefore belongs to exactly one side. A second call finds `kAtEnd` already there, for which `signal_of` gives 0, as it should when nothing was caught.

The messages need care as well. At present a second call assigns to the same strings that a handler may be reading, because `ending` is already 1 by then. I build a new set on each call and publish it through an atomic pointer before the state changes, so a published set is never modified. The sets cannot be freed, and a leak checker should not count them as lost, so I hand each one to `keep_until_the_process_ends`, which exists for such blocks. The cost is a few short strings per call, and a run probably makes that call once.

`catch_stop_signals` has to leave the ending state, for instance in a process forked from one whose run has ended. It must not erase a stop that was already noted, because today it resets only `ending` and leaves `caught` alone. An exchange from `kAtEnd` to `kRunning` does just that, and does nothing in any other state.

`caught_stop_signal` is read by the `is_stop` check in the settings, probably inside long computations, so it should stay cheap. It becomes one relaxed load and a remainder by a power of two. Relaxed order is enough, because the signal and its time sit in the same word and the caller reads no other data on the strength of it. In the handler I keep the default ordering, where clarity counts for more than speed.

A deliberate second request still ends the process at once, including when another thread takes it a second or more after a stop at the end of a run, for example while standard error is blocked. A test should fork a child that calls `catch_stop_signals` and `end_at_once_on_stop`, and have SIGTERM and SIGINT both reach it with SIGTERM handled first. It should check that there is one line, that it names SIGTERM, and that WTERMSIG is SIGTERM. Further cases should pin down that a stop noted before `end_at_once_on_stop` is returned by it, and that a second call returns 0 and uses the new text.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -13,14 +14,37 @@
 
 namespace {
 
-// Written by the handler only; sig_atomic_t, so that a read never sees half
-// of a write.
-volatile std::sig_atomic_t caught = 0;
-// When the first stop signal came, in milliseconds of the monotonic clock;
-// written by the handler before `caught`.
-std::atomic<std::int64_t> first_at_ms{0};
+// The states of stop_state besides a first stop: no stop has come and the run
+// goes on, or no stop has come and the next one ends the process
+// (end_at_once_on_stop).
+constexpr std::int64_t kRunning = 0;
+constexpr std::int64_t kAtEnd = -1;
+// A first stop is one number above 0: when it came, in milliseconds of the
+// monotonic clock, times kSignalRange, plus its signal.
+constexpr std::int64_t kSignalRange = 128;
+static_assert(SIGINT < kSignalRange && SIGTERM < kSignalRange && SIGHUP < kSignalRange,
+              "a stop signal must fit beside its time");
+
+// All that is known of a stop, in one word: the handler, which any thread may
+// run, and the program move it from one state to the next in one step. A
+// first stop, once there, stays.
+std::atomic<std::int64_t> stop_state{kRunning};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free,
               "the handler may only write a lock-free atomic");
+
+std::int64_t noted_stop(int signal, std::int64_t at_ms) {
+    return at_ms * kSignalRange + signal;
+}
+
+// The signal of the first stop, or 0 when `state` holds none.
+int signal_of(std::int64_t state) {
+    return state > 0 ? static_cast<int>(state % kSignalRange) : 0;
+}
+
+// When the first stop came; `state` must hold one.
+std::int64_t time_of(std::int64_t state) {
+    return state / kSignalRange;
+}
 
 // The monotonic clock in milliseconds (clock_gettime is async-signal-safe).
 std::int64_t monotonic_ms() {
@@ -29,15 +53,18 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Set by end_at_once_on_stop: a first stop signal then ends the process.
-volatile std::sig_atomic_t ending = 0;
-// The line that says so, one for each stop signal (index: stop_line_index),
-// made before `ending` is set.
-constexpr int kStopLines = 3;
-std::string* at_end_lines = nullptr;
-
-int stop_line_index(int signal) {
-    return signal == SIGINT ? 0 : signal == SIGHUP ? 1 : 2;
+// The lines that say a stop at the end of a run, one for each stop signal
+// (index: stop_line_index).
+constexpr std::size_t kStopLines = 3;
+using EndLines = std::array<std::string, kStopLines>;
+// Set before stop_state becomes kAtEnd; the lines it points to are never
+// changed, as a handler may be reading them.
+std::atomic<const EndLines*> end_lines{nullptr};
+static_assert(std::atomic<const EndLines*>::is_always_lock_free,
+              "the handler may only read a lock-free atomic");
+
+std::size_t stop_line_index(int signal) {
+    return signal == SIGINT ? 0U : signal == SIGHUP ? 1U : 2U;
 }
 
 // Ends the process by `signal` from within its handler: the default action,
@@ -50,33 +77,40 @@
     (void)::kill(::getpid(), signal);
 }
 
-// The handler runs with the stop signals blocked, so that it never
-// interrupts itself; it calls only async-signal-safe functions.
+// Writes the line of `signal` to standard error, as far as that takes it.
+void write_end_line(int signal) {
+    const std::string& line = (*end_lines.load())[stop_line_index(signal)];
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
+        if (n <= 0) {
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+}
+
+// The handler runs with the stop signals blocked in its thread, so that it
+// never interrupts itself; another thread may run it at the same time. It
+// calls only async-signal-safe functions.
 extern "C" void note_stop_signal(int signal) {
     const int saved_errno = errno;
     const std::int64_t now = monotonic_ms();
-    if (caught == 0 && ending != 0) {
+    // Becomes the first stop unless there is one; `before` is then the state
+    // that it replaced, and otherwise the first stop.
+    std::int64_t before = stop_state.load();
+    while (before <= 0 && !stop_state.compare_exchange_strong(before, noted_stop(signal, now))) {
+    }
+    if (before == kAtEnd) {
         // The run is over and said whatever it had to: say the stop and end.
-        caught = signal;
-        const std::string& line = at_end_lines[stop_line_index(signal)];
-        std::size_t written = 0;
-        while (written < line.size()) {
-            const ssize_t n = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
-            if (n <= 0) {
-                break;
-            }
-            written += static_cast<std::size_t>(n);
-        }
+        write_end_line(signal);
         end_from_handler(signal);
-    } else if (caught == 0) {
-        first_at_ms.store(now, std::memory_order_relaxed);
-        caught = signal;
-    } else if (now - first_at_ms.load(std::memory_order_relaxed) >= kRepeatedStopMs) {
+    } else if (before != kRunning && now - time_of(before) >= kRepeatedStopMs) {
         // A second request, made on purpose.
         end_from_handler(signal);
     }
-    // A repeat of the first request within kRepeatedStopMs is only noted:
-    // the run is already tidying up.
+    // A repeat of the first request within kRepeatedStopMs changes nothing:
+    // the run is already tidying up, or the process ending by the first.
     errno = saved_errno;
 }
 
@@ -87,8 +121,9 @@
 
 void catch_stop_signals() {
     // A run that begins to catch the stop signals is not at its end, also in a process forked
-    // from one whose run has ended.
-    ending = 0;
+    // from one whose run has ended. A stop already noted stays.
+    std::int64_t at_end = kAtEnd;
+    (void)stop_state.compare_exchange_strong(at_end, kRunning);
     struct sigaction action {};
     action.sa_handler = note_stop_signal;
     sigemptyset(&action.sa_mask);
@@ -114,23 +149,26 @@
 }
 
 int caught_stop_signal() {
-    return caught;
+    // Relaxed: the caller reads nothing else that the handler wrote.
+    return signal_of(stop_state.load(std::memory_order_relaxed));
 }
 
 int end_at_once_on_stop(const char* before, const char* after) {
-    // Made once and never given back: the handler may read them until the process ends.
-    static auto* const lines = new std::string[kStopLines];
+    // A new set for each call: the handler may be reading the one of an earlier call.
+    auto* const lines = new EndLines;
     for (const int signal : kStopSignals) {
-        lines[stop_line_index(signal)] = std::string(before) + std::to_string(signal) + " (" +
-                                         stop_signal_name(signal) + ")" + after + "\n";
-    }
-    at_end_lines = lines;
+        (*lines)[stop_line_index(signal)] = std::string(before) + std::to_string(signal) + " (" +
+                                            stop_signal_name(signal) + ")" + after + "\n";
+    }
+    // Never given back: the handler may read them until the process ends.
+    keep_until_the_process_ends(lines);
     // The lines stand before the handler may read them.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    // From here a signal that finds nothing caught ends the process; one that came before is
-    // read below.
-    ending = 1;
-    return caught;
+    end_lines.store(lines);
+    // From here a first stop signal ends the process; one that came before makes the exchange
+    // fail, which leaves it in `state`.
+    std::int64_t state = kRunning;
+    (void)stop_state.compare_exchange_strong(state, kAtEnd);
+    return signal_of(state);
 }
 
 void keep_running_without_console() {
